The bar blob fuzz target hardly judges what the store answers. It traps only when Ok and a positive count disagree, or when the count exceeds the capacity. A damaged series that passes for bars goes unnoticed, and so do good bars refused, bars altered on the way, or a buffer that is not zeroed on damage.

The target should hold each answer to what BarBlob.h promises, covering the result code, the copied bars and the zeroed buffer. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds a StoredBars from the input, calls decodeBarsBlob and makes one test of the answer: it traps when Ok and count > 0 disagree, or when count is above capacity. After that, any result other than Ok returns 0 quietly, and Ok goes on to the row code. The test only asks whether rc and count agree with each other. It never asks whether rc is the right answer for this blob, although the target knows the blob, its size, the capacity and whether the checksum was made correctly.

BarBlob.h states the promise precisely enough to test. The blob must hold whole BarRecords, fit the caller's buffer and, in a checked store, match its checksum. An empty series is ErrNoData, anything else wrong is ErrDatabasePartDamaged, and on damage the output is all zero. A decoder that broke any of these rules while keeping rc and count consistent would get through the target today, and that is the kind of fault the target should catch.

Take a checked store with settings[0] equal to 1, settings[1] and settings[2] equal to 0, and a blob of 14 bytes, which is one BarRecord. The stored checksum is then 0, which practically never is the right hash. If the decoder skipped the comparison and returned Ok with count 1, the present test would see Ok with a positive count under the capacity and accept it. With the expected answer worked out, the checksum does not match, ErrDatabasePartDamaged is the only acceptable code, and Ok traps.

The size rules have the same gap. In an unchecked store with period 2, a blob of 4214 bytes is 301 bars against a capacity of 300. A decoder that cut it down to 300 bars and returned Ok would pass now, because 300 is not above 300. Under the new rule 4214 divides evenly by 14, but 301 exceeds 300, so damage is required. A 15-byte blob rounded down to one bar is caught by the remainder in the same way.

I work out the right checksum once, from the same data and size as today, and compare the stored value with it. Relying on bit 1 of settings[0] alone would be slightly wrong, because the made-up value could in principle equal the real hash, and a correct decoder would then trap. In an unchecked store the checksum has no say, so the blob counts as intact there whatever is stored. The expectation itself goes into a small helper, so the entry point still reads as build, decode, judge, compute the row.

One case needs care: an empty blob whose checksum is also wrong in a checked store. The header gives a reason for each fault but does not say which one wins, so I accept either ErrNoData or ErrDatabasePartDamaged there. An empty series without a checksum fault must be ErrNoData. I also demand the zeroed buffer only for ErrDatabasePartDamaged, since that is the result the header's remark clearly belongs to.

The zero check would be worthless with the buffer as it is now, because the vector starts out value-initialised and an untouched buffer already looks zeroed. I therefore fill it with nonzero bars before the call. After Ok, slots past count may still hold that filler, but the header promises nothing about them, so I do not test them. The row code gets count along with the pointer and should read no further. For Ok I compare the copied bytes with the input and require that count times the record size equals size. BarRecord is packed and the header speaks of copying, so a byte comparison is exact.

I considered calling the decoder twice, checked and unchecked, and comparing the answers, but that would miss any fault common to both modes. The old consistency test stays, because it still ties count to rc for the refusals. No settings byte changes its meaning, so saved inputs drive the same blob, code and period as before. What should be pinned down is a wrong checksum, a partial record, one bar too many, an empty series and a sound series, and the target reaches all five from its input.

@@ -1,11 +1,14 @@
 // A stored bar series (the store's blob and checksum) up to the row it makes:
 // the blob is checked as the store checks it, and bars that pass go through
-// the list's row values and cell texts.
+// the list's row values and cell texts. The store's answer is held to what
+// BarBlob.h promises: the right result for the blob, the very bars on Ok, an
+// all-zero buffer on damage.
 //
 // Input: 8 bytes of settings, then (when settings[7] is odd) a 524-byte price
 // limit table, then the blob. settings: [0] bit 0 checked store, bit 1 the
 // stored checksum is right; [1..2] issue code; [3] bar period 1..3;
 // [4] price scale; [5] attribute; [6] bit 0 tentou member.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,23 @@
 {
     static const rowfix::Tables tables(20051215);
     return tables;
+}
+
+// Whether rc is the promised result for a blob of `bytes` bytes. `intact`: the
+// store is unchecked, or the stored checksum is the blob's.
+bool isPromisedResult(int rc, size_t bytes, bool intact, int capacity)
+{
+    if (bytes == 0) // empty and a wrong checksum: either reason will do
+        return rc == quor::ErrNoData || (!intact && rc == quor::ErrDatabasePartDamaged);
+    const bool wholeBars = bytes % sizeof(quor::BarRecord) == 0;
+    const bool fits = bytes / sizeof(quor::BarRecord) <= size_t(capacity);
+    return rc == (intact && wholeBars && fits ? quor::Ok : quor::ErrDatabasePartDamaged);
+}
+
+bool allZero(const std::vector<quor::BarRecord>& bars)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bars.data());
+    return std::all_of(bytes, bytes + bars.size() * sizeof(quor::BarRecord), [](uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -51,16 +71,25 @@
     stored.blob = size ? data : nullptr;
     stored.bytes = int(size);
     stored.hasChecksum = true;
-    stored.checksum = (settings[0] & 2) ? quorstd::storedChecksum(quorstd::barsChecksum(stored.rowId, data, size))
-                                        : int64_t(settings[1]) << 40 | settings[2];
+    const int64_t rightChecksum = quorstd::storedChecksum(quorstd::barsChecksum(stored.rowId, data, size));
+    stored.checksum = (settings[0] & 2) ? rightChecksum : int64_t(settings[1]) << 40 | settings[2];
+    const bool checked = settings[0] & 1;
+    const bool intact = !checked || stored.checksum == rightChecksum;
     const int capacity = period == 1 ? quor::kDayBars : quor::kWeekBars;
-    std::vector<quor::BarRecord> bars(static_cast<size_t>(capacity));
+    // Nonzero bars beforehand, so that a buffer left untouched on damage shows.
+    std::vector<quor::BarRecord> bars(static_cast<size_t>(capacity), rowfix::bar(0xFFFF, 0xFFFF, -1));
     uint16_t count = 0;
-    const int rc = quorstd::decodeBarsBlob(stored, settings[0] & 1, bars.data(), capacity, count);
+    const int rc = quorstd::decodeBarsBlob(stored, checked, bars.data(), capacity, count);
     if ((rc == quor::Ok) != (count > 0) || count > capacity)
+        __builtin_trap();
+    if (!isPromisedResult(rc, size, intact, capacity))
+        __builtin_trap();
+    if (rc == quor::ErrDatabasePartDamaged && !allZero(bars))
         __builtin_trap();
     if (rc != quor::Ok)
         return 0;
+    if (count * sizeof(quor::BarRecord) != size || std::memcmp(bars.data(), data, size) != 0)
+        __builtin_trap(); // the bars are the blob's, all of them and unchanged
 
     const quor::IndexRecord index{1, '0', 0, 3, settings[4], {0, 0}};
     const rows::RowTables view = tables.view();
